The logger tests leave several of its promises unchecked. No test logs at the report level or goes through the logger's va_list entry point. The cut at 1023 characters is tried only with a 2000-letter message, far past the limit. No test shows that a caller holding the logger's lock gets its lines out as one block, and the threaded tests let early threads run before later ones exist, so contention is left to chance. Please cover these promises and make the threaded tests really compete, while keeping the existing checks. The logger itself should not change.

The logger is a small class with a precise contract, and these tests are where that contract should be held. It offers three ways to print, four named levels, a limit called kLogMaxChars, and a public lock that serialises formatting and output. Comparing that list with the present checks, I find some parts tested thoroughly and others not at all. A later change to the logger could break the untested parts while the tests still pass.

The clearest gap is kLogReport. The console test prints at the debug, warning and error levels, then at 7 and -1, and expects no prefix for those last two. The report level is a known one that is also meant to go out bare, and nothing logs at it. If someone gave it a "report: " prefix to match the other named levels, the present expected output would still hold. Printing "report %d" with 3 and expecting the line "report 3" closes that gap.

In the same place I add kMsgOutThreadExit, one of the system's fixed texts. The test already prints kMsgMuxThreadExit and kMsgSourceEnd, so this one belongs beside them, with "debug: Sout Thread exit" as its line. Both new lines come after the current ones, so the existing expectations keep their order and spelling.

The second gap is VPrint. A test body cannot simply call it with ordinary arguments, because it takes a va_list, so I need a small variadic function that collects its arguments and passes them on. Callers that wrap the logger probably do the same. I give that function the printf format attribute, so that a compiler with format warnings enabled can check the test's own format strings against their arguments.

Through that function, "%s: %d of %d" with "PCR", 7 and 9 must reach the hook as "PCR: 7 of 9" at the error level. I also send 2000 letters at the report level and expect the first kLogMaxChars of them. The three ways to print very likely share one formatting path, but a test should not rely on that. If the paths ever separate, the length limit is an easy thing to lose in one of them.

The null hook test has a similar weakness, since it drops a message only through LogPrint. I add a call to Print on the instance and one through the va_list, both before the captured output is compared with the empty string. Each of the three calls could fall back to the console on its own, so each deserves to run while the hook is null.

The length limit needs more care. The present case sends 2000 letters and expects the first 1023, which catches a cut at the wrong character. It says nothing about a message that just fits. Formatting code often compares a returned length with a buffer size, and mistakes there appear at the exact boundary. A logger that handled a message of exactly 1023 characters as an overflow and shortened it would still pass the 2000-letter test.

So I add a case around the boundary. With 1022 and 1023 letters the hook must receive the whole text, and with 1024 characters it must receive the first 1023. The extra character is an exclamation mark, which occurs nowhere in the repeated alphabet, so its survival would be obvious. The last message puts "ab" in front of the 1023 letters and expects "ab" followed by the first 1021 of them, because the limit applies to the formatted text and not to the argument.

The new case computes its lengths from kLogMaxChars, while the 2000-letter test keeps its literal 1023. I want both. If the constant and the real cut drift apart, one of the two fails, and if somebody changes the limit deliberately, the literal makes them confirm it. The letter pattern is now needed in three tests, so it moves from a lambda into a function that takes a length.

The threaded tests have a different problem. In the instance test, eight threads are created in a loop and each makes a single GetInstance call. Creating a thread probably takes longer than that call, so the first thread may well finish before the last one exists. In the two-writer console test, thA can likewise be well into its lines before thB starts. The checks are right, but the competition they depend on is left to the scheduler.

I fix that with one helper that starts the threads and holds every body back until all of them are running. Each thread raises an atomic counter and yields until the counter reaches the number of threads. A condition variable would also work, but the wait is very short and the counter needs less code. The helper joins its threads before it returns, so the writes to vSeen are still ordered before the main thread reads them. It cannot guarantee that the bodies overlap, but it removes the delay between thread starts as a cause of them not overlapping.

The two-writer test keeps its texts, levels and line count, and the code that checks each line remains as it is. Thread 0 writes sA as warnings and thread 1 writes sB as errors, so the split by prefix still works. I considered adding more writers, but a simultaneous start is what the test lacks, and more writers would mean rewriting checks that are already strict.

The last gap is the lock that GetLock returns. It is recursive, so a thread may hold it and still log, and while it is held no other thread's line should reach the hook. In the new test two threads each write 50 blocks of 5 lines under the lock and yield after every line, to invite the other thread in. The captured list must hold 500 entries. The entries are read five at a time, and a block that starts at level 0 with "0.0" must continue with "0.1" up to "0.4", all at level 0.

Which thread writes first is undefined, so the test must not assume it. It takes the owner from the first entry of each block and keeps one block counter per thread, which checks the order within a thread without fixing the order between threads. Reading the list happens after both threads are joined and under the mutex that guards it. A failure here would mean either that printing bypasses the lock or that the logger has stopped using the one it hands out.

@@ -3,8 +3,10 @@
  * records each level and formatted message under a mutex. Others send standard output to a
  * temporary file with CStdoutCapture to see what the console writer prints. The fixture saves the
  * hook in SetUp and restores it in TearDown, and clears the captured list, so each test may assign
- * LogOutput freely. The checks cover level prefixes, byte-for-byte passthrough, a null hook, the
- * 1023-character cut, one instance across threads and whole lines under concurrent writing.
+ * LogOutput freely. The checks cover level prefixes, the report level without one, byte-for-byte
+ * passthrough, printing from a va_list, a null hook, messages around the 1023-character cut, one
+ * instance across threads, whole lines under concurrent writing and the lock that keeps a block of
+ * lines together.
  */
 #include "log/CLogger.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +135,47 @@
     return vLines;
 }
 
+// nSize letters cycling through the alphabet.
+std::string AlphabetText(size_t nSize)
+{
+    std::string s;
+    for (size_t i = 0; i < nSize; ++i) {
+        s.push_back(char('a' + i % 26));
+    }
+    return s;
+}
+
+// Hands its arguments to VPrint as a va_list, the way a wrapper around the logger would.
+__attribute__((format(printf, 2, 3))) void PrintVaList(int nLevel, const char* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    CLogger::GetInstance()->VPrint(nLevel, szFormat, args);
+    va_end(args);
+}
+
+// Runs fnBody(0) to fnBody(nThreads - 1), each on its own thread, and joins them all. No body
+// starts before every thread is running, so the time it takes to create a thread does not keep the
+// bodies apart.
+template <typename Fn>
+void RunTogether(int nThreads, Fn fnBody)
+{
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < nThreads; ++i) {
+        vThreads.emplace_back([&, i] {
+            ++nReady;
+            while (nReady.load() < nThreads) {
+                std::this_thread::yield();
+            }
+            fnBody(i);
+        });
+    }
+    for (auto& th : vThreads) {
+        th.join();
+    }
+}
+
 } // namespace
 
 TEST_F(CLoggerTest, ConsoleWritesPrefixPerLevel)
@@ -147,13 +192,18 @@
     LogPrint(7, "bare");
     LogPrint(-1, "negative");
     LogPrint(kLogDebug, kMsgSourceEnd, "in.ts");
+    LogPrint(kLogDebug, kMsgOutThreadExit);
+    // The report level is a known one, yet its text goes out without a prefix too.
+    LogPrint(kLogReport, "report %d", 3);
     const std::string sOut = capture.Finish();
     EXPECT_EQ(sOut, "debug: Mux Thread exit\n"
                     "warning: w 1\n"
                     "error: e x\n"
                     "bare\n"
                     "negative\n"
-                    "debug: Reched the end of the file,source thread exit: in.ts \n");
+                    "debug: Reched the end of the file,source thread exit: in.ts \n"
+                    "debug: Sout Thread exit\n"
+                    "report 3\n");
 }
 
 TEST_F(CLoggerTest, RingFullTextIsGbkBytesPassedThrough)
@@ -188,6 +238,22 @@
     EXPECT_EQ(g_vCaptured[1].sMessage, "50%");
 }
 
+TEST_F(CLoggerTest, VaListReachesHookFormattedAndCut)
+{
+    // VPrint must pass on the level, format the text and apply the length limit like the variadic
+    // calls do.
+    const std::string sLong = AlphabetText(2000);
+    LogOutput = CaptureOutput;
+    PrintVaList(kLogError, "%s: %d of %d", "PCR", 7, 9);
+    PrintVaList(kLogReport, "%s", sLong.c_str());
+    std::lock_guard<std::mutex> lock(g_mtxCaptured);
+    ASSERT_EQ(g_vCaptured.size(), 2u);
+    EXPECT_EQ(g_vCaptured[0].nLevel, kLogError);
+    EXPECT_EQ(g_vCaptured[0].sMessage, "PCR: 7 of 9");
+    EXPECT_EQ(g_vCaptured[1].nLevel, kLogReport);
+    EXPECT_EQ(g_vCaptured[1].sMessage, sLong.substr(0, size_t(kLogMaxChars)));
+}
+
 TEST_F(CLoggerTest, NullHookDropsMessages)
 {
     // With a null hook nothing may reach stdout, not even through a fallback to the console.
@@ -195,19 +261,15 @@
     CStdoutCapture capture;
     ASSERT_TRUE(capture.IsOpen());
     LogPrint(kLogError, "dropped");
+    CLogger::GetInstance()->Print(kLogError, "dropped");
+    PrintVaList(kLogReport, "%s", "dropped");
     EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST_F(CLoggerTest, LongMessageIsCutTo1023Characters)
 {
     // 2000 letters cycling through the alphabet make a wrong cut point show up in the comparison.
-    const std::string sLong = [] {
-        std::string s;
-        for (int i = 0; i < 2000; ++i) {
-            s.push_back(char('a' + i % 26));
-        }
-        return s;
-    }();
+    const std::string sLong = AlphabetText(2000);
     LogOutput = CaptureOutput;
     LogPrint(kLogDebug, "%s", sLong.c_str());
     {
@@ -224,18 +286,34 @@
     EXPECT_EQ(capture.Finish(), "debug: " + sLong.substr(0, 1023) + "\n");
 }
 
+TEST_F(CLoggerTest, MessagesAroundTheLimit)
+{
+    // One character below the limit and exactly at it, a message stays whole; one above it, only
+    // the last character goes.
+    const size_t nMax = size_t(kLogMaxChars);
+    const std::string sBelow = AlphabetText(nMax - 1);
+    const std::string sFull = AlphabetText(nMax);
+    const std::string sAbove = sFull + "!";
+    LogOutput = CaptureOutput;
+    LogPrint(kLogDebug, "%s", sBelow.c_str());
+    LogPrint(kLogDebug, "%s", sFull.c_str());
+    LogPrint(kLogDebug, "%s", sAbove.c_str());
+    // The limit counts the formatted text, so the literal "ab" takes two characters of it.
+    LogPrint(kLogDebug, "ab%s", sFull.c_str());
+    std::lock_guard<std::mutex> lock(g_mtxCaptured);
+    ASSERT_EQ(g_vCaptured.size(), 4u);
+    EXPECT_EQ(g_vCaptured[0].sMessage, sBelow);
+    EXPECT_EQ(g_vCaptured[1].sMessage, sFull);
+    EXPECT_EQ(g_vCaptured[2].sMessage, sFull);
+    EXPECT_EQ(g_vCaptured[3].sMessage, "ab" + sFull.substr(0, nMax - 2));
+}
+
 TEST_F(CLoggerTest, InstanceIsOneForAllThreads)
 {
     CLogger* vSeen[8] = {};
-    std::vector<std::thread> vThreads;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread writes only its own slot, so vSeen needs no lock; join orders those writes
-        // before the checks.
-        vThreads.emplace_back([&vSeen, i] { vSeen[i] = CLogger::GetInstance(); });
-    }
-    for (auto& th : vThreads) {
-        th.join();
-    }
+    // Each thread writes only its own slot, so vSeen needs no lock; the join in RunTogether orders
+    // those writes before the checks.
+    RunTogether(8, [&vSeen](int i) { vSeen[i] = CLogger::GetInstance(); });
     for (CLogger* p : vSeen) {
         EXPECT_NE(p, nullptr);
         EXPECT_EQ(p, CLogger::GetInstance());
@@ -253,18 +331,13 @@
     const std::string sB(700, 'B');
     CStdoutCapture capture;
     ASSERT_TRUE(capture.IsOpen());
-    std::thread thA([&] {
+    RunTogether(2, [&](int nThread) {
+        const int nLevel = nThread == 0 ? kLogWarning : kLogError;
+        const std::string& sText = nThread == 0 ? sA : sB;
         for (int i = 0; i < kLines; ++i) {
-            LogPrint(kLogWarning, "%s %d", sA.c_str(), i);
+            LogPrint(nLevel, "%s %d", sText.c_str(), i);
         }
     });
-    std::thread thB([&] {
-        for (int i = 0; i < kLines; ++i) {
-            LogPrint(kLogError, "%s %d", sB.c_str(), i);
-        }
-    });
-    thA.join();
-    thB.join();
     const std::vector<std::string> vLines = SplitLines(capture.Finish());
     ASSERT_EQ(vLines.size(), size_t(2 * kLines));
     // A separate expected counter per prefix checks that each thread's lines keep their order, as
@@ -281,3 +354,37 @@
     EXPECT_EQ(nNextA, kLines);
     EXPECT_EQ(nNextB, kLines);
 }
+
+// A thread that holds the logger's lock gets its lines out as one block.
+TEST_F(CLoggerTest, HeldLockKeepsLinesTogether)
+{
+    constexpr int kBlocks = 50;
+    constexpr int kBlockLines = 5;
+    LogOutput = CaptureOutput;
+    RunTogether(2, [](int nThread) {
+        for (int n = 0; n < kBlocks; ++n) {
+            // The lock is recursive, so LogPrint can take it again on this thread.
+            os::CCsGuard guard(CLogger::GetInstance()->GetLock());
+            for (int k = 0; k < kBlockLines; ++k) {
+                LogPrint(nThread, "%d.%d", n, k);
+                // Invites the other thread to log in the middle of the block.
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::lock_guard<std::mutex> lock(g_mtxCaptured);
+    ASSERT_EQ(g_vCaptured.size(), size_t(2 * kBlocks * kBlockLines));
+    // The level names the thread. Which thread comes first is open, but each one's blocks must be
+    // whole and in order.
+    int vNextBlock[2] = {};
+    for (size_t nAt = 0; nAt < g_vCaptured.size(); nAt += size_t(kBlockLines)) {
+        const int nOwner = g_vCaptured[nAt].nLevel;
+        ASSERT_TRUE(nOwner == 0 || nOwner == 1);
+        const std::string sBlock = std::to_string(vNextBlock[nOwner]++);
+        for (int k = 0; k < kBlockLines; ++k) {
+            const CCaptured& line = g_vCaptured[nAt + size_t(k)];
+            ASSERT_EQ(line.nLevel, nOwner);
+            ASSERT_EQ(line.sMessage, sBlock + "." + std::to_string(k));
+        }
+    }
+}
